The resampler accepts four 32-bit pixel formats, but its tests use only RGB32 and premultiplied ARGB32. The two formats that store red first are never resampled. Alpha is only ever uniform across a picture, so a mistake in averaging it would go unnoticed. Please cover all four formats for flat colours, for channel averaging, for bands made apart and for work split over threads, using pictures whose alpha varies where the format has alpha. Also check that more unsupported formats are refused. The band and thread tests may be listed once per format.

The header of AreaResampler says that resample takes RGB32, ARGB32_Premultiplied, RGBX8888 and RGBA8888_Premultiplied, returns the result in the format of its input, and returns a null image for anything else. The tests hold it to only part of that. The flat colour loop in the size test goes through RGB32 and ARGB32_Premultiplied, while the band test and the thread test each work on a single RGB32 source. RGBX8888 and RGBA8888_Premultiplied never reach the resampler, so an accidental refusal of either would pass.

The second gap is alpha. The only translucent input is the flat colour qRgba(64, 32, 0, 128), so its fourth byte is 128 in every pixel. A mean of equal values is that value whatever the weights are, provided they sum correctly. A fault that weighted alpha wrongly, or took it from a neighbouring pixel, would still give 128 everywhere. Only a picture whose alpha changes from pixel to pixel can expose that.

I start with one list, pixelFormats, and a small hasAlpha function that picks out the two premultiplied formats. The flat colour loop goes over that list and the parameterised tests are instantiated from it, so the tests share one statement of what is supported. The four formats all use four bytes a pixel. They differ in the order of the channels and in whether the fourth byte means anything.

The pictures come from inFormat, which takes an opaque RGB32 picture. For a format without alpha it simply converts. For a format with alpha it gives each pixel its largest colour channel as alpha, so a pixel of red 200, green 101 and blue 3 gets alpha 200. That keeps the pixel valid as a premultiplied value, because no colour exceeds the alpha, and it makes alpha vary as much as the picture does. The rule lives in alphaFor, because the channel test needs the same values to build its reference.

The flat colour comparison cannot simply take a longer list of formats. It fills with a raw 32-bit value and compares the output of pixel with that same value, which works only while the stored layout is that of QRgb. On a little-endian machine, qRgb(200, 101, 3) stored raw in an RGBX8888 picture has the bytes 3, 101, 200 and 255, and pixel reads them as red 3, green 101 and blue 200. Under the present comparison every pixel would count as wrong although the resampler did nothing wrong.

So I read the expected colour back from the filled picture with pixel(0, 0) before resampling. For RGBX8888 the expectation becomes qRgb(3, 101, 200), and for RGB32 it stays qRgb(200, 101, 3). The claim being tested is unchanged, namely that a flat colour comes out exactly as it went in. The check on the output format in the same loop then covers the two red-first formats as well.

For varying content I want an exact check. A floating-point mean needs a tolerance, and I would have to pick that tolerance for noisy pictures without a firm basis, since the vertical sums are kept in 8.8 fixed point. Comparing formats with each other needs none. The size test already compares the gradient's RGB32 colours with the true mean, so it is enough to require that every other format gives the same colour values as RGB32 does.

Alpha fits the same scheme. The channel test writes the alpha values of the translucent picture into an opaque grey picture and resamples that too. The red of this result is what the alpha of the translucent result has to be. The header describes a pixel as four 8-bit channels averaged over an area, so the fourth channel should get the same arithmetic as the others, down to the rounding. For the two formats without alpha the expected value is 255. When the parameter is RGB32 the colour comparison is of like with like, which is harmless and keeps the list uniform.

I run that test over sizeCases and not over a few sizes of its own. The table contains unchanged sizes, reductions along one axis and single-pixel sides, and those are probably the places where the resampler takes different paths internally. The noise from noisyImage is the same each time for the same size, so a failure can be reproduced. Mismatches are counted, as in the size test, so that a broken case gives one failure for its size and not thousands.

The band and thread tests could get an outer loop over the formats, but that would push the whole band body one level deeper for no gain in clarity. A value-parameterised fixture, AreaResamplerFormat, leaves the bodies where they are and reports each format by itself. The cost is that these two tests change their names, since GoogleTest does not allow TEST and a TEST_P with another fixture class to share a suite. Any filter that names them as AreaResampler tests would have to be adapted, and whether a build script does that still has to be checked.

In the band test, the target that the bands write into must have the same format as the source. QImage equality compares formats, so a target left as RGB32 would differ from the whole result in the other three cases whatever its pixels held. With banded created in GetParam(), the comparison is about the bytes again. For the formats with alpha it includes the alpha byte, so a band that got alpha wrong at a cut would show.

The thread test has a weakness that matters more once formats are involved. It compares the result for several bands with the result for one band, and two null images are equal. If resample refused RGBX8888, every comparison would hold and the test would pass without resampling anything. I therefore require the single-band result to have the target size before anything is compared with it. This also guards the RGB32 case, where the same hole exists today.

The refusal test tries one foreign format, ARGB32. I keep it and put it in a list with RGBA8888, which is the unpremultiplied form of a format that is accepted, and RGB30, which also has 32 bits a pixel but not four 8-bit channels. Those two are the likeliest to slip through a careless check on depth or on channel order. RGB888, Grayscale8 and RGBA64_Premultiplied add pixels of three, one and eight bytes. The header promises a null image for each of them, so these expectations rest on its stated contract.

The running time grows, mostly in the thread test, which now handles its 3001 by 2003 picture once for each of the four formats. I accept that, because splitting the work and handling the format meet in the same code, and a smaller picture might not be split at all. Everything else works on small pictures. No check is loosened: the RGB32 variants run the same comparisons as before, with the size requirement on top in the thread test.

@@ -61,6 +61,47 @@
     return image;
 }
 
+// The formats a resampler takes. Each has four bytes a pixel; they differ in the order of the
+// channels and in whether the fourth byte holds alpha.
+const QImage::Format pixelFormats[] = {
+    QImage::Format_RGB32,
+    QImage::Format_ARGB32_Premultiplied,
+    QImage::Format_RGBX8888,
+    QImage::Format_RGBA8888_Premultiplied,
+};
+
+bool hasAlpha(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// The largest colour channel: the least alpha under which the pixel is a valid premultiplied one.
+int alphaFor(QRgb p)
+{
+    return std::max({qRed(p), qGreen(p), qBlue(p)});
+}
+
+// An opaque RGB32 picture in another format. Where that format has alpha, each pixel gets the one
+// alphaFor gives, so that alpha varies over the picture as the colours do.
+QImage inFormat(const QImage &opaque, QImage::Format format)
+{
+    if (!hasAlpha(format))
+        return opaque.convertToFormat(format);
+    QImage image(opaque.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(opaque.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = qRgba(qRed(from[x]), qGreen(from[x]), qBlue(from[x]), alphaFor(from[x]));
+    }
+    return image.convertToFormat(format);
+}
+
+// Tests run once for each of the formats.
+class AreaResamplerFormat : public ::testing::TestWithParam<QImage::Format> {};
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, AreaResamplerFormat, ::testing::ValuesIn(pixelFormats));
+
 // The mean of source values i * 255 / (n - 1) over target pixel t's span,
 // each source pixel weighted by how much of it the span covers.
 double expectedMean(int t, int source, int target)
@@ -88,17 +129,18 @@
         SCOPED_TRACE(::testing::Message() << c.source.width() << "x" << c.source.height() << " to " << c.target.width()
                                           << "x" << c.target.height());
         ASSERT_TRUE(AreaResampler::canResample(c.source, c.target));
-        // Depends on the two sizes alone, so one resampler serves both pixel formats and the
+        // Depends on the two sizes alone, so one resampler serves every pixel format and the
         // gradient below.
         const AreaResampler resampler(c.source, c.target);
 
-        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (QImage::Format format : pixelFormats) {
             QImage flat(c.source, format);
             // In a premultiplied format no colour channel may exceed the alpha, hence 64 and 32
-            // under an alpha of 128. fill and pixel both handle the stored value as it is here, so
-            // the comparison is exact.
-            const QRgb colour = format == QImage::Format_RGB32 ? qRgb(200, 101, 3) : qRgba(64, 32, 0, 128);
-            flat.fill(colour);
+            // under an alpha of 128.
+            flat.fill(hasAlpha(format) ? qRgba(64, 32, 0, 128) : qRgb(200, 101, 3));
+            // fill stores the value as it is, but pixel reads it in the channel order of the
+            // format, so the colour to expect is the one pixel gives before the resampling.
+            const QRgb colour = flat.pixel(0, 0);
             const QImage out = resampler.resample(flat);
             ASSERT_EQ(out.size(), c.target);
             EXPECT_EQ(out.format(), format);
@@ -142,18 +184,58 @@
     // Anything else gives a null image, which callers have to check for.
     const AreaResampler resampler({8, 8}, {4, 4});
     EXPECT_TRUE(resampler.resample(QImage(9, 8, QImage::Format_RGB32)).isNull()) << "another size";
-    EXPECT_TRUE(resampler.resample(QImage(8, 8, QImage::Format_ARGB32)).isNull()) << "unpremultiplied alpha";
-}
-
-TEST(AreaResampler, BandsMadeApartEqualTheWholeImage)
-{
-    const QImage source =
+    // Unpremultiplied alpha in both channel orders, 32 bits that are not four 8-bit channels, and
+    // pixels of three, one and eight bytes.
+    for (QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_RGBA8888, QImage::Format_RGB30, QImage::Format_RGB888,
+          QImage::Format_Grayscale8, QImage::Format_RGBA64_Premultiplied})
+        EXPECT_TRUE(resampler.resample(QImage(8, 8, format)).isNull()) << "format " << static_cast<int>(format);
+}
+
+// The size test compares RGB32 colours with the true mean. Here each format is compared with RGB32,
+// exactly, as neither the order of the channels nor their meaning may change the arithmetic.
+TEST_P(AreaResamplerFormat, EachChannelIsAveragedAsAnRGB32ColourIs)
+{
+    for (const auto &c : sizeCases) {
+        SCOPED_TRACE(::testing::Message() << c.source.width() << "x" << c.source.height() << " to " << c.target.width()
+                                          << "x" << c.target.height());
+        const QImage opaque = noisyImage(c.source.width(), c.source.height());
+        // The alpha that inFormat gives, as the grey of an opaque picture.
+        QImage alphaAsGrey(c.source, QImage::Format_RGB32);
+        for (int y = 0; y < opaque.height(); ++y) {
+            for (int x = 0; x < opaque.width(); ++x) {
+                const int alpha = alphaFor(opaque.pixel(x, y));
+                alphaAsGrey.setPixel(x, y, qRgb(alpha, alpha, alpha));
+            }
+        }
+        const AreaResampler resampler(c.source, c.target);
+        const QImage colours = resampler.resample(opaque);
+        const QImage alphas = resampler.resample(alphaAsGrey);
+        const QImage out = resampler.resample(inFormat(opaque, GetParam()));
+        ASSERT_EQ(out.size(), c.target);
+        EXPECT_EQ(out.format(), GetParam());
+        int wrong = 0;
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                const QRgb p = colours.pixel(x, y);
+                const int alpha = hasAlpha(GetParam()) ? qRed(alphas.pixel(x, y)) : 255;
+                wrong += out.pixel(x, y) != qRgba(qRed(p), qGreen(p), qBlue(p), alpha);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_P(AreaResamplerFormat, BandsMadeApartEqualTheWholeImage)
+{
+    const QImage photo =
         QImage::fromData(QByteArray::fromStdString(photographicJPEG(301, 203))).convertToFormat(QImage::Format_RGB32);
+    const QImage source = inFormat(photo, GetParam());
     ASSERT_FALSE(source.isNull());
     for (QSize target : {QSize(300, 202), QSize(193, 130), QSize(40, 27), QSize(301, 1)}) {
         const AreaResampler resampler(source.size(), target);
         const QImage whole = resampler.resample(source);
-        QImage banded(target, QImage::Format_RGB32);
+        QImage banded(target, GetParam());
         // A new QImage has undefined pixels. Filling it makes a row that no band wrote show up as
         // black, not as chance leftovers.
         banded.fill(Qt::black);
@@ -186,12 +268,14 @@
     }
 }
 
-TEST(AreaResampler, BigImagesResampledOnSeveralThreadsEqualOneThreadsResult)
-{
-    const QImage source = noisyImage(3001, 2003);
+TEST_P(AreaResamplerFormat, BigImagesResampledOnSeveralThreadsEqualOneThreadsResult)
+{
+    const QImage source = inFormat(noisyImage(3001, 2003), GetParam());
     for (QSize target : {QSize(1920, 1281), QSize(3000, 2002), QSize(1000, 40)}) {
         const AreaResampler resampler(source.size(), target);
         const QImage alone = resampler.resample(source, 1);
+        // Two null images are equal, so a refused format would pass the comparisons below.
+        ASSERT_EQ(alone.size(), target);
         // The 40-row target has fewer rows than the 64 bands asked for, so this also covers a
         // request that cannot give each band a row. The result must stay the same to the bit,
         // whatever the split.
